QuonProbe reports what it finds only as lines of text, so when an end-to-end check of the window or table fails, nobody can see what the screen showed at that moment. Add a `picture TITLE SECONDS FILE` command that waits for a matching window and saves its on-screen part as a bitmap at FILE, touching nothing. Leaving out FILE is bad use.

The usage text offers seven commands that take a title and SECONDS, plus `answer`, and none of them produces an image. A wrong layout, a missing redraw or a box covering the table is hard to diagnose from printed lines alone. WindowProbe.h already declares `CaptureScreen`, which fills a `Pixels`, and `SaveBitmap`, whose comment says the file is meant to be looked at after a failed test. What is missing is a way for the run script to ask for that file.

I prefer a separate command to saving automatically inside the existing checks. The script can then take a picture whenever it wants one, including after a check that passed, and the other commands keep their arguments and results. The new `CommandPicture` finds its window through `WaitForWindow` with -1 for the column, which is how this program asks for a window without moving it. It does not raise the window either, because a box lying over it is often exactly what the picture should show. The header comment therefore has to say that covering windows appear in the picture.

The rectangle needs care. A window can hang over the edge of the screen, and a minimised one may be placed wholly outside it. I intersect `window.rc` with the virtual screen before capturing. For example, a window at 1280,0 measuring 1280x800 on a single 1920x1080 screen gives a request for the 640x800 part that is on the screen. A window with no part on the screen gives an empty intersection, so the command says so and returns 1 and does not write a meaningless file. A failed capture or a failed save also returns 1, with a line naming FILE.

FILE takes the fifth position, where `window` and `table` accept the optional X, so the accepted argument counts stay 4 and 5. For `picture`, however, the argument is required. Today `picture Quon 5 shot.bmp` passes the count check and ends in "probe: unknown command picture"; with the new branch it saves the bitmap. `picture Quon 5` reaches the same unknown-command message today, which would be misleading once the command exists. I reject it in the opening check instead, so it prints the usage text and returns 2 before `argv[4]` could be read. The usage text gains the new form, and the header comment describes it beside the other commands.

A test should pin down three things: a visible window yields exit code 0 and a bitmap whose size matches the printed one, a missing FILE yields 2, and a path that cannot be written yields 1. The last case relies on `SaveBitmap` returning FALSE when it cannot create the file; its BOOL result suggests that it does, but this still has to be checked. FILE must be a Windows path, as the declaration of `SaveBitmap` requires, so the script probably has to translate its own paths first.

@@ -24,6 +24,10 @@
 //                                       process has loaded, "probe: library NAME" each
 //   QuonProbe.exe answer TEXT SECONDS   waits for a box (a top-level window) one of whose texts
 //                                       holds TEXT and presses its OK or Yes (first) button
+//   QuonProbe.exe picture TITLE SECONDS FILE
+//                                       waits for such a window and saves the part of the screen it
+//                                       takes up, with whatever lies over it, as the bitmap FILE (a
+//                                       Windows path); touches nothing
 //
 // SECONDS bounds the whole command, every wait of it together. Exit code 0 when what was asked for
 // happened, 1 when not (with a line saying what), 2 on bad use.
@@ -386,12 +390,36 @@
     return 0;
 }
 
+int CommandPicture(const char* pszTitle, const char* pszFile)
+{
+    TopWindow window;
+    if (!WaitForWindow(pszTitle, -1, window))
+        return 1;
+    // Only the part on the screen has pixels: a window may hang over its edge or be minimised.
+    int nLeft = GetSystemMetrics(SM_XVIRTUALSCREEN), nTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT rcScreen = {nLeft, nTop, nLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     nTop + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT rc = {};
+    if (!IntersectRect(&rc, &window.rc, &rcScreen)) {
+        printf("probe: no part of the window is on the screen\n");
+        return 1;
+    }
+    Pixels pixels;
+    if (!CaptureScreen(rc, pixels) || !SaveBitmap(pixels, pszFile)) {
+        printf("probe: the picture could not be saved to %s\n", pszFile);
+        return 1;
+    }
+    printf("probe: picture of %dx%d saved to %s\n", pixels.nWidth, pixels.nHeight, pszFile);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: QuonProbe.exe window|table|replay|close|play|playing|libraries TITLE SECONDS [X], QuonProbe.exe answer TEXT SECONDS\n");
+    // A picture needs its FILE; the fifth argument of the other commands is optional.
+    if ((argc != 4 && argc != 5) || (argc == 4 && std::string(argv[1]) == "picture")) {
+        fprintf(stderr, "usage: QuonProbe.exe window|table|replay|close|play|playing|libraries TITLE SECONDS [X], QuonProbe.exe answer TEXT SECONDS, QuonProbe.exe picture TITLE SECONDS FILE\n");
         return 2;
     }
     g_dwDeadline = GetTickCount() + (DWORD)atoi(argv[3]) * 1000;
@@ -413,6 +441,8 @@
         nResult = CommandLibraries(argv[2]);
     else if (strCommand == "answer")
         nResult = CommandAnswer(argv[2]);
+    else if (strCommand == "picture")
+        nResult = CommandPicture(argv[2], argv[4]);
     else
         fprintf(stderr, "probe: unknown command %s\n", argv[1]);
     // The last line says the check passed: a probe ended from outside (its prefix's server went
